The Tcl glue tests make the reader work through bookkeeping that says nothing new. Three tests declare a result code, pass its address to `eval` and compare it afterwards, while other scripts that must also succeed drop the code, so a failing setup line goes unnoticed until a later check breaks. The argument-word table spells out six columns per row, mostly defaults, and its code column repeats what the message column already implies. A script run through `eval` should fail the test when it fails, and each row should state only what sets it apart. Existing checks must stay.

The fixture's `eval` helper evaluates a script in the current interpreter and returns the result text. It hands the Tcl code back through an optional `int* code` parameter that defaults to null. A caller that cares about success has to declare a variable, pass its address and write a second expectation. A caller that passes nothing gets the text and no sign that the script failed, because the helper writes the code only when the pointer is set.

Both habits appear in the usage test. `demo_part -help` is run with `&code` and followed by a comparison with `TCL_OK`. The line just before it, which creates `::printed`, renames `puts` and defines a replacement, ignores the code, and so does `bsyn_part -lo` shortly after. All of these scripts must succeed for the test to mean anything, yet only one of them is checked.

Suppose `bsyn_part -lo` returned `TCL_ERROR`. Under the present lines its error text is returned by `eval` and discarded. If nothing had been printed, `lindex $::printed 1` would then give an empty text, and the first visible failure would concern a missing usage text and not the command that went wrong. With the check inside `eval`, the same situation fails at once, and the failure shows the script `bsyn_part -lo` together with the interpreter's result.

So I want `eval` to mean "evaluate a script that has to succeed". It compares the code with `TCL_OK` itself and the out-parameter goes away. The three tests that carry a `code` variable lose the variable and the separate comparison, but not the check, since it now happens in the helper. The merged-command loop shows the gain well: two statements of bookkeeping surround the one statement that matters, which is that `set` returns the word unchanged.

I considered keeping the parameter and adding a second, checking helper beside it. That would leave two ways to run a script, and the next test author could still pick the silent one. Scripts that are expected to fail do not need `eval` at all, because a test can call `atcl_tcl_eval` directly and compare the code it returns. I put that in the helper's comment so that nobody brings the parameter back for that purpose.

The check has to be non-fatal. `eval` returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so `EXPECT_EQ` is the right form. It also keeps the present behaviour of the three tests, which carry on after a wrong code. Calling `eval` inside another `EXPECT_EQ` is fine, because the inner failure is recorded on its own and the outer comparison still runs.

Diagnostics should not get worse. The package test currently streams `Tcl_GetStringResult` after a failed load, and the merged-command test streams the word. The helper streams both the script and the interpreter's result, so a failed load still shows Tcl's reason, and a failed `set` shows the whole merged command, which contains the word. The streamed operands are evaluated only after the comparison has failed, so the result they read belongs to the script that has just run. One small loss is that the reported line is the one in the helper, and the script text makes up for that.

The other half of the noise is the table of argument words. Each row fills `words`, `code`, `help`, `create`, `cuts` and `message` by position. A row such as `{{"-cu", "-5"}, TCL_OK, false, false, "-5", ""}` makes the reader count columns to learn which `false` is which, although its only point is that `-5` becomes the value of `-cuts`. Giving the members default values and naming the ones a row sets turns it into `{.words = {"-cu", "-5"}, .cuts = "-5"}`. The expected values stay the same: no help, no `-create`, the text `-5`, and `TCL_OK`.

The `code` column can go entirely. In the present table, the rows with a non-empty `message` are exactly those with `TCL_ERROR`, and the rows with an empty one are exactly those with `TCL_OK`, the help rows included. The loop can therefore derive the expected code from the message. For `-c` the message is `Unknown or ambiguous option "-c"`, so `TCL_ERROR` is expected, as now. For `-l -x` there is no message and `help` is true, so `TCL_OK` is expected, again as now. A row can then no longer contradict itself by giving a rejection text next to a success code.

I thought about splitting the table into separate lists for accepted, rejected and help rows. That would shorten the rows too, but it would need three loops or a shared function around the same call, and the comment that compares `-x -h` with `-l -x` would lose the single table it refers to. Named members keep one table and one loop. Designated initialisers need C++20, which this test already relies on through `std::string::starts_with`, and the names have to follow declaration order, so I keep the remaining members in their present order.

The condition around the option getters changes only in where its code comes from. It still looks at `create` and `cuts` only when the words are accepted and no help is asked for, so the help rows and the rejected rows skip those two checks as before. The table keeps its fifteen rows in the same order, including the one with no words at all, for which `words` is written as an empty list.

What remains to confirm is that the other scripts sent through `eval` in this fixture succeed too, because each of them now carries a check. They are probably all setup and queries such as `info commands`, which answers with an empty text and not with an error when a name is unknown. No separate test is needed for the helper. What the tests pin down is the same set of words, codes and texts as before, plus the success of the scripts whose code was dropped.

@@ -103,13 +103,14 @@
         unregister_demo(nullptr);
         atcl_reset_interpreter();
     }
-    // Evaluates and returns the result text; the code goes to `code`.
-    static std::string eval(const std::string& script, int* code = nullptr) {
+    // Evaluates a script that has to succeed and returns the result text. A test that expects an
+    // error calls atcl_tcl_eval itself and compares the code.
+    static std::string eval(const std::string& script) {
         // Fetched on every call, so the helper follows a test that changes the current
         // interpreter.
         Tcl_Interp* interp = atcl_get_interpreter();
-        const int result = atcl_tcl_eval(interp, script.c_str(), false);
-        if (code) *code = result;
+        EXPECT_EQ(atcl_tcl_eval(interp, script.c_str(), false), TCL_OK)
+            << script << ": " << Tcl_GetStringResult(interp);
         return Tcl_GetStringResult(interp);
     }
     static bool command_exists(const char* name) {
@@ -249,32 +250,33 @@
 }
 
 TEST_F(AtclTest, ArgumentWordsAreAcceptedRejectedOrAnsweredWithHelp) {
+    // A row names only what differs from accepted words that set no option.
     struct CASE {
         std::vector<const char*> words;  // after the command name
-        int code;
-        bool help;
-        bool create;
-        const char* cuts;
-        const char* message;  // part of the interpreter's result after a rejection
+        bool help = false;
+        bool create = false;
+        const char* cuts = "";
+        // Part of the interpreter's result after a rejection; empty when the words give TCL_OK.
+        const char* message = "";
     };
     // Words are taken in order. In "-cu -5" the second word is the value in spite of its dash. "-x
     // -h" fails at -x before help is seen, while "-l -x" answers with help and does not reject -x.
     const CASE cases[] = {
-        {{}, TCL_OK, false, false, "", ""},
-        {{"-create"}, TCL_OK, false, true, "", ""},
-        {{"-cu", "-5"}, TCL_OK, false, false, "-5", ""},
-        {{"-cuts", "a b", "-cr"}, TCL_OK, false, true, "a b", ""},
-        {{"-c"}, TCL_ERROR, false, false, "", "Unknown or ambiguous option \"-c\""},
-        {{"-x"}, TCL_ERROR, false, false, "", "Unknown or ambiguous option \"-x\""},
-        {{"-"}, TCL_ERROR, false, false, "", "Unknown or ambiguous option \"-\""},
-        {{"plain"}, TCL_ERROR, false, false, "", "Unexpected argument \"plain\""},
-        {{"-cuts"}, TCL_ERROR, false, false, "", "Option \"-cuts\" needs a value"},
-        {{"-create", "-cr"}, TCL_ERROR, false, false, "", "Option \"-cr\" is given more than once"},
-        {{"-x", "-h"}, TCL_ERROR, false, false, "", "Unknown or ambiguous option \"-x\""},
-        {{"-h"}, TCL_OK, true, false, "", ""},
-        {{"-he"}, TCL_OK, true, false, "", ""},
-        {{"-l", "-x"}, TCL_OK, true, false, "", ""},
-        {{"-long_help"}, TCL_OK, true, false, "", ""},
+        {.words = {}},
+        {.words = {"-create"}, .create = true},
+        {.words = {"-cu", "-5"}, .cuts = "-5"},
+        {.words = {"-cuts", "a b", "-cr"}, .create = true, .cuts = "a b"},
+        {.words = {"-c"}, .message = "Unknown or ambiguous option \"-c\""},
+        {.words = {"-x"}, .message = "Unknown or ambiguous option \"-x\""},
+        {.words = {"-"}, .message = "Unknown or ambiguous option \"-\""},
+        {.words = {"plain"}, .message = "Unexpected argument \"plain\""},
+        {.words = {"-cuts"}, .message = "Option \"-cuts\" needs a value"},
+        {.words = {"-create", "-cr"}, .message = "Option \"-cr\" is given more than once"},
+        {.words = {"-x", "-h"}, .message = "Unknown or ambiguous option \"-x\""},
+        {.words = {"-h"}, .help = true},
+        {.words = {"-he"}, .help = true},
+        {.words = {"-l", "-x"}, .help = true},
+        {.words = {"-long_help"}, .help = true},
     };
     Tcl_Interp* interp = atcl_get_interpreter();
     eval("proc puts {text} {}");  // help output is checked elsewhere
@@ -290,12 +292,14 @@
         ATCL_ARGS args;
         bool help = false;
         const std::string label = c.words.empty() ? "(none)" : c.words[0];
+        // Only a rejection comes with a message, so the message also decides the expected code.
+        const int code = *c.message != '\0' ? TCL_ERROR : TCL_OK;
         EXPECT_EQ(args.process_tcl_command_arguments(&command, &help, static_cast<int>(objv.size()), objv.data()),
-                  c.code) << label;
+                  code) << label;
         EXPECT_EQ(help, c.help) << label;
         // Option values have a meaning only after the words were accepted and no help was asked
         // for.
-        if (c.code == TCL_OK && !c.help) {
+        if (code == TCL_OK && !c.help) {
             EXPECT_EQ(args.get_no_arg_option(DEMO_CREATE), c.create) << label;
             EXPECT_STREQ(args.get_one_arg_option(DEMO_CUTS), c.cuts) << label;
         }
@@ -329,9 +333,7 @@
     register_demo();
     // Collects each printed text in a list, so the usage can be read back by its position.
     eval("set ::printed {}; rename puts real_puts; proc puts {text} {lappend ::printed $text}");
-    int code = -1;
-    EXPECT_EQ(eval("demo_part -help", &code), "");
-    EXPECT_EQ(code, TCL_OK);
+    EXPECT_EQ(eval("demo_part -help"), "");
     EXPECT_EQ(eval("lindex $::printed 0"), "Usage: demo_part [-h | -help | -long_help] [-create] [-cuts <value>]");
     eval("bsyn_part -lo");
     const std::string long_help = eval("lindex $::printed 1");
@@ -348,11 +350,9 @@
     const char* const words[] = {"plain", "two words", "x]; set ::pwned 1; [list", "$::env(HOME)", "{unbalanced",
                                  "\"quoted\"", "back\\slash", "", "semi;colon\nnewline"};
     for (const char* word : words) {
-        int code = -1;
         // "set" returns the value it stored, so the result must equal the word character for
         // character.
-        EXPECT_EQ(eval(atcl_merge_command({"set", "value", word}), &code), word);
-        EXPECT_EQ(code, TCL_OK) << word;
+        EXPECT_EQ(eval(atcl_merge_command({"set", "value", word})), word);
     }
     EXPECT_EQ(eval("info exists ::pwned"), "0");
 }
@@ -371,9 +371,7 @@
     // The null interpreter means the package is linked in but not yet loaded anywhere, so the load
     // command below runs Demo_Init.
     Tcl_StaticPackage(nullptr, "Demo", Demo_Init, nullptr);
-    int code = -1;
-    eval("load {} Demo", &code);
-    EXPECT_EQ(code, TCL_OK) << Tcl_GetStringResult(atcl_get_interpreter());
+    eval("load {} Demo");
     EXPECT_EQ(g_demo_init_calls, 1);
     EXPECT_EQ(eval("package present ::demo::pkg"), "1.0");
     EXPECT_EQ(eval("demo_part -cuts 3"), "create=0 cuts=<3>");
